The multi-condition tab mishandles a list selection that is empty or out of step with the table. "削除" is offered and runs a command with no pair selected. If the table has shrunk since the list was last refreshed, drawing a cell can index past its end, and deletion passes on rows that are gone. The list is also refreshed only after a command has fully ended. Offer and run deletion only for selected rows the table still has, show missing rows as blank, and refresh as soon as a change is made. A refused command should leave the list alone.

The list in this tab holds no rows of its own. The two lambdas given to TextTableModel read table_ by reference, so the row count and the cells always come from the live vector, while the view works from what it learned at the last refresh(). Between a change to the table and that refresh() the two disagree. The present code treats that gap as if nobody could look into it.

The clearest weak point is the cell lambda. It casts the row and indexes shown.rows with it, without comparing it to the size. If the view still believes in five rows and the vector holds three, a request for row 4 reads beyond the end of the vector, which is undefined behaviour rather than a wrong text on screen.

The gap is wider than it looks, because loadFile, addPair and deleteSelected all call refresh() after boundary_.run has returned. CommandBoundary shows a failure in an error box, and paths dropped during a command wait for its end and are then walked. Both probably happen before run returns, and both can let the window handle events. A repaint in that interval asks for cells by the old row numbers.

deleteSelected has the same trouble with its row numbers. It copies whatever the selection model reports into selected and hands it to deletePairs, so a row that has already left the table goes along too. What deletePairs does with such an index would have to be checked, but this tab should not hand one over in the first place.

The empty selection is the plainer case. With nothing selected, the loop leaves selected empty, and the code still runs a command through the boundary to delete nothing. That command counts as a real one: it can be refused because another is running, and the end of an outermost command is announced to the windows. The context menu invites this, since its "削除" entry is enabled whatever the selection is.

I take the refresh first. It belongs inside the command, directly after the change. Writing refresh() as the last statement of each lambda would do for the normal path, but it would be skipped when the command throws. A small scope object, RefreshAfterChange, calls refresh() in its destructor, so the list is re-read on a normal end, on the early return in addPair and while an exception unwinds. In the last case that is before the boundary can catch the failure and show it. BusyScope in the workspace code already works in the same manner.

One consequence is deliberate. When the boundary refuses a command, the lambda never runs, so the list is not refreshed, whereas today refresh() follows even then. A refused command has not touched the table, and the command that is running may be in the middle of its own work, so I see no reason to make the list re-read anything at that moment.

The bounds check in the cell lambda stays necessary even with the earlier refresh. loadMultiConditionTable receives dialogs_ and could show something between its change and its return, and the table is owned outside this tab, so its owner can change it without telling the list. A row outside the vector now gives an empty Text. The cast to std::size_t turns a negative row into a very large number, so the single comparison covers that as well.

For deletion I want one answer to the question of which selected rows exist, used both by the menu and by the command. selectedPairs walks selectedRows() as the present loop does and keeps only the rows below table.rows.size(). It leaves the order as the selection model gives it, because deletePairs accepts indices in any order.

The menu asks that question when it is about to open and enables its entry accordingly. I considered following the selection model's selectionChanged signal instead. A model reset clears a selection without that signal, though, so the entry could stay enabled after a refresh. Asking in aboutToShow needs no bookkeeping. I also considered not opening the menu at all, but a greyed entry tells the user that deletion exists and needs a selection.

deleteSelected still has to check for itself, since it is a public slot and can be called without the menu. When selectedPairs comes back empty, it refreshes and returns without going through the boundary. Keeping the refresh there costs little, and it is useful when the selected rows were stale: the list then stops showing pairs that no longer exist.

Take a table of three pairs with the last one selected, row 2, and suppose its owner cuts it down to one pair without a refresh. Today a repaint of row 2 evaluates shown.rows[2] on a vector of size 1, and deleteSelected passes {2} to deletePairs. With the check, the cell is empty, selectedPairs gives {}, and the list is refreshed with no command run. Now take five pairs with rows 3 and 4 selected. Today the table drops to three rows and the list learns of it only after run returns, whereas afterwards it learns of it as the command's lambda ends.

The filter has a limit that I accept. If the table was changed behind the list's back but is still long enough, a selected row number is in range and may now belong to a different pair. Only the owner's call to refresh() can settle that, since the row number is all the selection holds. The range check removes invalid indices, and it does not try to guess which pair was meant.

Tests should call deleteSelected() with no selection and check that the table is unchanged and that commandEnded is not emitted. They should open the context menu with and without a selected row and compare the entry's enabled state. Another should shrink the table without a refresh and read a missing cell through the model, expecting an empty text. For the timing, a slot on commandEnded can record whether the list's model has already been refreshed after a deletion. The ordinary ways of loading, adding and deleting should give the same table contents as before, including the typed texts that stay in both fields when a pair is refused.

@@ -2,10 +2,13 @@
  * Builds the "複数条件" tab: a read-only table over the MultiConditionTable's pairs, the file buttons
  * "読込", "追加" and "保存", two fields for a new pair and a context menu that deletes the selected
  * rows. Every change to the table runs inside CommandBoundary::run. The model's lambdas read
- * table_ by reference, so refresh() follows each change to make the list re-read the rows.
+ * table_ by reference, so each change is followed by refresh() while its command still runs: the
+ * boundary may let events in before run() returns, and the list must not ask for rows that are
+ * gone. A row that the table no longer holds is shown empty and is never deleted.
  */
 #include "app/editor/multi_condition_tab.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,6 +28,33 @@
 
 namespace vartel {
 
+namespace {
+
+// Refreshes the list on every path out of a command that may change the table, a failure
+// included, so that the list is up to date before an error box opens.
+class RefreshAfterChange {
+  public:
+    explicit RefreshAfterChange(MultiConditionTab& tab) : tab_(tab) {}
+    ~RefreshAfterChange() { tab_.refresh(); }
+    RefreshAfterChange(const RefreshAfterChange&) = delete;
+    RefreshAfterChange& operator=(const RefreshAfterChange&) = delete;
+
+  private:
+    MultiConditionTab& tab_;
+};
+
+// The selected rows that the table still holds, in the order the selection model reports them,
+// which need not be ascending. A list not refreshed since the table shrank may have others.
+std::vector<int> selectedPairs(const QTableView& list, const MultiConditionTable& table) {
+    const int count = static_cast<int>(table.rows.size());
+    std::vector<int> selected;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        if (index.row() < count) selected.push_back(index.row());
+    return selected;
+}
+
+}  // namespace
+
 MultiConditionTab::MultiConditionTab(MultiConditionTable& table, Dialogs& dialogs,
                                      CommandBoundary& boundary, QWidget* parent)
     : QWidget(parent), table_(table), dialogs_(dialogs), boundary_(boundary) {
@@ -35,7 +65,10 @@
         {kSearchString, kOutputString},
         [&shown = table_] { return static_cast<int>(shown.rows.size()); },
         [&shown = table_](int row, int column) {
-            const auto& pair = shown.rows[static_cast<std::size_t>(row)];
+            // The view may ask for a row it knew before the table shrank.
+            const auto at = static_cast<std::size_t>(row);
+            if (at >= shown.rows.size()) return Text();
+            const auto& pair = shown.rows[at];
             return column == 0 ? pair.search : pair.output;
         },
         this);
@@ -78,7 +111,11 @@
     grid->addWidget(add, 4, 2);
 
     menu_ = new QMenu(this);
-    menu_->addAction(kDelete, this, &MultiConditionTab::deleteSelected);
+    auto* deletion = menu_->addAction(kDelete, this, &MultiConditionTab::deleteSelected);
+    // Asked at each opening: a model reset drops the selection without a selectionChanged signal.
+    connect(menu_, &QMenu::aboutToShow, this, [this, deletion] {
+        deletion->setEnabled(!selectedPairs(*list_, table_).empty());
+    });
     // The request's position is in the viewport's coordinates, so it is mapped from the viewport,
     // not the view, to place the menu at the click.
     connect(list_, &QTableView::customContextMenuRequested, this,
@@ -94,9 +131,12 @@
 }
 
 void MultiConditionTab::loadFile(bool replace) {
-    // replace is true for "読込" and false for "追加"; refresh() runs afterwards either way.
-    boundary_.run([&] { loadMultiConditionTable(table_, replace, dialogs_); });
-    refresh();
+    // replace is true for "読込" and false for "追加"; the list is refreshed either way, unless the
+    // boundary refuses the command.
+    boundary_.run([&] {
+        const RefreshAfterChange refreshing(*this);
+        loadMultiConditionTable(table_, replace, dialogs_);
+    });
 }
 
 void MultiConditionTab::loadTable() {
@@ -113,6 +153,7 @@
 
 void MultiConditionTab::addPair() {
     boundary_.run([this] {
+        const RefreshAfterChange refreshing(*this);
         // A pair that vartel::addPair refuses keeps the typed texts in both fields for correction;
         // only an accepted pair clears them.
         if (!vartel::addPair(table_, toText(search_->text()), toText(output_->text()), dialogs_))
@@ -120,17 +161,21 @@
         search_->clear();
         output_->clear();
     });
-    refresh();
 }
 
 void MultiConditionTab::deleteSelected() {
-    // Row numbers are taken from the view before the table changes, in the order the selection
-    // model reports them, which need not be ascending.
-    std::vector<int> selected;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        selected.push_back(index.row());
-    boundary_.run([this, &selected] { deletePairs(table_, selected); });
-    refresh();
+    // Row numbers are taken from the view before the table changes.
+    const std::vector<int> selected = selectedPairs(*list_, table_);
+    // With nothing to delete no command runs. The refresh clears away selected rows that the
+    // table has already lost.
+    if (selected.empty()) {
+        refresh();
+        return;
+    }
+    boundary_.run([this, &selected] {
+        const RefreshAfterChange refreshing(*this);
+        deletePairs(table_, selected);
+    });
 }
 
 void MultiConditionTab::refresh() {
